The run strategy tests exercise the stage rule and the check interval with their default values only, and the same goes for the two "exploit" limits: the mean a leader needs before it is copied, and the share of its mean below which a place follows it. A decision that ignored a configured value and used the default would still pass. Please cover non-default stages, a non-default check interval and non-default values of both limits, including means exactly at a limit and just under it. These settings are meant to be tuned, so the tests should show that tuning them takes effect.

The definitions at the top of the stage test are `def`, `goal3` and `plain`. They vary the goal and the `restarts` flag, but all three keep the default `stages`, which are 300 with 0.3, 2000 with 1.0 and 4000 with 3.0. Every expectation in that table is therefore consistent with a `JudgeRun` that compares against those three pairs as literals and never reads `def.stages`. The check after the loop has the same weakness: it asks `IsCheckGeneration` about `def` alone, so a hard-coded 100 would satisfy it just as well as `checkEvery`.

This matters because `TRunStrategyDef` is a plain struct of settings. Its header describes the stages as fitted with a benchmark script, and `donorMin` and `laggardShare` as values that were set beforehand. Someone will probably try other values, and a setting that is silently ignored would make such an experiment misleading. I have no sign that the implementation ignores any of them; the point is that the tests should be able to tell.

For the stages I add one more definition, `early`, to the existing table, because its entries already carry a definition each. Its stages are 100 with 0.5, 200 with 1.0 and 400 with 2.0. Each stage gets a mean just under its limit and one exactly at it. Take generation 100 with a best mean of 0.49: under `def` no stage has been reached yet, so the verdict is `Continue`, whereas under `early` the first stage applies and the verdict has to be `Restart`. The opposite direction needs an entry too, since a rule that applied the default stages in addition to the configured ones would pass the rest. Generation 4000 with 2.0 does that: the default stage there asks for 3.0 and would restart the run, while `early` lets it go on.

For the interval I use a `checkEvery` of 250, because it reverses answers that the present check already pins. With the default, generation 100 is a check and 250 is not. With 250, generation 100 is no check, while 250 and 500 are. Generation 0 stays outside the checks in both. An interval of 50 would be weaker, since 100 would still be a check and only the finer steps would tell the two apart.

The round limits go into a test of their own, where each case names its definition. `JudgeRound` takes a list of places and returns a list of decisions, so its cases do not fit the single-run table. A separate test also lets the cases start from the default definition and change one setting at a time, which makes a failure point directly at the setting concerned.

With `donorMin` at 2, a leader at 1.99 may not be copied, so a place at 0.4 stays and a place at 0.2, which is below the 300 stage, gets a new population. At exactly 2.0 both follow the leader. That second case gives the same decisions under the default limits, and it is there to pin the boundary. A `donorMin` of 0.5 covers the lower side, where a leader at 0.5 becomes a donor although the default would refuse it.

For `laggardShare` I take a leader at 2.0 and the shares 0.25 and 0.75. The limits are then 0.5 and 1.5, and both products are exact in binary floating point, so rounding cannot blur the comparison. With the share at 0.25, a place at 0.5 stays, whereas the default share would put the limit at 1.0 and give that place up. With 0.75, a place at 1.49 follows the leader, although the default would leave it alone. All these places are at generation 800 and above 0.3, so the stage rule does not interfere with the result.

One last round case moves the first stage to generation 100 with 0.7. A place at 0.69 behind a leader at 1.2 is above half of the leader's mean, so only the configured stage can give it up. Two comments also need care: the one that counts three referenced definitions, and the one that states the multiple of 100 as a general rule, which holds only for the default interval.

@@ -10,21 +10,31 @@
 // first stage.
 TEST(RunStrategy, TheStagesRestartRunsBelowTheirMeanAndTheGoalEndsOne) {
   const TRunStrategyDef def, goal3{.goal = 3}, plain{.restarts = false};  // the stages do not depend on the kind
+  // Stages of its own, all three before the second default one.
+  const TRunStrategyDef early{.stages = {{{100, 0.5}, {200, 1.0}, {400, 2.0}}}};
   using V = TRunVerdict;
-  // The entries hold references to the three definitions above, which live as long as this array.
+  // The entries hold references to the four definitions above, which live as long as this array.
   const struct { const TRunStrategyDef& def; int generation; double best; V verdict; } cases[] = {
       {def, 200, 0.0, V::Continue},    {def, 300, 0.29, V::Restart},  {def, 300, 30 / 100.0, V::Continue},
       {def, 1900, 0.3, V::Continue},   {def, 2000, 0.99, V::Restart}, {def, 2000, 1.0, V::Continue},
       {def, 4000, 2.99, V::Restart},   {def, 4000, 3.0, V::Continue}, {def, 9000, 50.0, V::Continue},
       {goal3, 300, 3.0, V::Goal},      {goal3, 100, 3.01, V::Goal},   {goal3, 4000, 2.99, V::Restart},
       {plain, 4000, 0.0, V::Continue}, {goal3, -1, -1, V::Continue},
+      {early, 100, 0.49, V::Restart},  {early, 100, 0.5, V::Continue}, {early, 200, 0.99, V::Restart},
+      {early, 200, 1.0, V::Continue},  {early, 400, 1.99, V::Restart}, {early, 400, 2.0, V::Continue},
+      {early, 4000, 2.0, V::Continue},  // the default stage at 4000 asks for 3.0
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeRun(c.def, c.generation, c.best), c.verdict) << c.generation << " " << c.best;
-  // A check falls only on a multiple of 100, and generation 0 is none: 0 and 250 give false, 100
-  // gives true.
+  // By default a check falls only on a multiple of 100, and generation 0 is none: 0 and 250 give
+  // false, 100 gives true.
   EXPECT_EQ(std::tuple(IsCheckGeneration(def, 0), IsCheckGeneration(def, 100), IsCheckGeneration(def, 250)),
             std::tuple(false, true, false));
+  // Every 250 generations instead: 100 is no check any more, 250 is one; 0 still is none.
+  const TRunStrategyDef every250{.checkEvery = 250};
+  EXPECT_EQ(std::tuple(IsCheckGeneration(every250, 0), IsCheckGeneration(every250, 100),
+                       IsCheckGeneration(every250, 250), IsCheckGeneration(every250, 500)),
+            std::tuple(false, false, true, true));
 }
 
 // "exploit" at one check of all places (default stages 300:0.3, 2000:1, 4000:3; a donor needs 1.0, a place
@@ -70,4 +80,32 @@
   EXPECT_FALSE(ParseSetStrategy("Exploit", s) || ParseSetStrategy("", s));
 }
 
+// "exploit" with one setting at a time away from its default. Under the defaults every case but
+// the second, which pins the donor's boundary, would come out differently.
+TEST(RunStrategy, ARoundFollowsTheLimitsOfItsDefinition) {
+  using V = TRunVerdict;
+  using D = TPlaceDecision;
+  struct TCase {
+    const char* what;
+    TRunStrategyDef def;
+    std::vector<TPlaceCheck> places;
+    std::vector<D> expected;
+  };
+  const TCase cases[] = {
+      {"a donor needs 2: a leader at 1.99 is none", {.donorMin = 2},
+       {{0, 800, 1.99}, {1, 800, 0.4}, {2, 800, 0.2}}, {{V::Continue, -1}, {V::Continue, -1}, {V::Restart, -1}}},
+      {"a donor needs 2: a leader at 2 is one", {.donorMin = 2},
+       {{0, 800, 2.0}, {1, 800, 0.4}, {2, 800, 0.2}}, {{V::Continue, -1}, {V::Restart, 0}, {V::Restart, 0}}},
+      {"a donor needs 0.5: a leader at 0.5 is one", {.donorMin = 0.5},
+       {{0, 300, 0.5}, {1, 300, 0.2}}, {{V::Continue, -1}, {V::Restart, 0}}},
+      {"below a quarter of the leader: it follows; at a quarter it stays", {.laggardShare = 0.25},
+       {{3, 800, 2.0}, {4, 800, 0.49}, {5, 800, 0.5}}, {{V::Continue, -1}, {V::Restart, 3}, {V::Continue, -1}}},
+      {"below three quarters of the leader: it follows; at them it stays", {.laggardShare = 0.75},
+       {{3, 800, 2.0}, {4, 800, 1.49}, {5, 800, 1.5}}, {{V::Continue, -1}, {V::Restart, 3}, {V::Continue, -1}}},
+      {"below an earlier stage: from the leader", {.stages = {{{100, 0.7}, {2000, 1.0}, {4000, 3.0}}}},
+       {{0, 100, 1.2}, {1, 100, 0.69}}, {{V::Continue, -1}, {V::Restart, 0}}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(JudgeRound(c.def, c.places), c.expected) << c.what;
+}
+
 }  // namespace
